A long printer profile name, or a long name typed in the export's file-name field, gives a file name that the file system refuses. Most file systems on Linux allow 255 bytes per name, and a script with three bytes per character reaches that quickly. Names slightly under the limit are affected too, because the export writes the file under a longer working name first. Such names should be shortened so that the export can be written. The extension, the profile's id in the suggested name, and every character that is kept must stay whole. Names that fit today must not change.

Neither naming function looks at length today. `defaultExportFileName` joins the base, the profile's id and the extension, whatever the size of the slug. `exportFileNameFromInput` appends the extension if it is missing and, apart from trimming the ends and turning path and shell characters into underscores, returns the rest as typed. Most Linux file systems limit one name to 255 bytes, so a long profile name or a long typed name produces a path that cannot be created. The user then probably sees only the system's error text when the export fails.

The real limit is lower than 255, because `writeFileWithRollback` derives two more names from the target by appending ".tmp" and ".bak". A typed name of 250 letters x with the extension json becomes 255 bytes, which is a legal name, but its ".tmp" form has 259 bytes. The longest usable export name is therefore 255 minus the longer of the two suffixes, which is 251 bytes. I want that number to follow from the suffixes themselves, so I make them constants and use the same constants in `writeFileWithRollback`. Their text stays the same, so the working files keep their names.

I could shorten the target inside `writeFileWithRollback` instead, but then the file would land under a name that its caller does not know. The export code shows the result dialog with the same `target` it passes to the write, so that dialog would show the wrong path. Shortening in the naming functions keeps one name from the suggestion to the result. Refusing a long name with a message is another possibility, but it leaves the user counting bytes, and the suggested name would still be unusable as it stands.

The cut has to be measured in UTF-8 bytes, not in `QString` characters, and it must not split a character. `utf8Boundary` already solves that: when the last sequence would end past `limit`, it returns the position of its lead byte. The new helper `shortenedToFit` takes the part that may be cut and the ending that must survive, works out the room left for the first part, and cuts only when that part is too long. If it fits, the original `QString` is returned untouched, so short names give the same result as before.

For the suggested name, the ending is the underscore, the id, the dot and the extension. Take a profile named with 300 letters a, the id "1700000000000000-1" and the json format. The present lines give 340 bytes: 16 for "printer_profile_", 300 for the slug and 24 for the ending. The new lines leave 227 bytes for the base, so 211 letters remain and the name has 251 bytes. Because the id is never cut, two profiles whose long names start alike still get different suggestions. A cut can fall just after an underscore in the slug, so I drop that one to avoid a double underscore before the id.

For a typed name, an extension that is already there needs care, because cutting the whole string would remove it. I take it off first, in the case the user typed, and put it back afterwards. With 100 Khmer letters of three bytes each and the extension csv, the present result has 304 bytes. The new room is 247 bytes; `utf8Boundary` moves the cut back to 246, so 82 letters and ".csv" give 250 bytes. A cut just after a space would leave that space before the dot, so the shortened part is trimmed.

Two limits remain. If the ending alone were longer than 251 bytes, the room would become zero and the result would still be too long; that would take an extremely long id, which `PrinterProfileEntity::newId` does not produce. Two long typed names that differ only near the end can also become the same file name. The dialog probably checks for an existing file with the returned name, but that still has to be checked.

Tests should pin the 251-byte total for a long profile name and a long typed name, with the id and extension intact. They should also cover a typed ".JSON" that keeps its case after a cut, the Khmer example with a whole last letter, and a name of exactly 251 bytes that comes back unchanged. A write to a name of 251 bytes in a temporary folder would show that the suffixes fit as well.

@@ -33,6 +33,14 @@
 // Also sets how often progress is told: a file of 200000 bytes takes four reads, the last of 3392
 // bytes.
 constexpr qint64 kProfileReadChunk = 65536;
+
+// What writeFileWithRollback appends to the target's name for its two working files.
+constexpr QLatin1String kTemporarySuffix(".tmp");
+constexpr QLatin1String kBackupSuffix(".bak");
+// Most file systems on Linux allow a name of 255 bytes, again counted in UTF-8. The working files
+// have to fit as well, so an export's own name gets 251.
+constexpr qsizetype kFileNameBytes = 255;
+constexpr qsizetype kExportNameBytes = kFileNameBytes - std::max(kTemporarySuffix.size(), kBackupSuffix.size());
 
 [[noreturn]] void failProfileFile(const QString &message) { throw AppException(message); }
 
@@ -90,6 +98,16 @@
     return limit;
 }
 
+// `base`, cut at its end where needed so that it and `ending` together make a name an export can be
+// written under. A base that fits comes back as it is.
+QString shortenedToFit(const QString &base, const QString &ending) {
+    const QByteArray bytes = base.toUtf8();
+    const qsizetype room = std::max<qsizetype>(0, kExportNameBytes - ending.toUtf8().size());
+    if (bytes.size() <= room) return base;
+    // Trimmed because a cut after a space would leave that space in front of the ending.
+    return QString::fromUtf8(bytes.left(utf8Boundary(bytes, room))).trimmed();
+}
+
 } // namespace
 
 // "  Café No. 2 " gives "caf_no_2": the é and the space after it share one underscore, as do the
@@ -109,8 +127,13 @@
 
 QString defaultExportFileName(const PrinterProfileEntity &profile, ProfileExportFormat format) {
     const QString slug = profileSlug(profile.name);
-    const QString base = slug.isEmpty() ? QStringLiteral("printer_profile") : QStringLiteral("printer_profile_") + slug;
-    return base + QLatin1Char('_') + profile.id + QLatin1Char('.') + fileExtension(format);
+    QString base = slug.isEmpty() ? QStringLiteral("printer_profile") : QStringLiteral("printer_profile_") + slug;
+    // Only the slug of a long name gives way: the id keeps the names of two profiles apart.
+    const QString ending = QLatin1Char('_') + profile.id + QLatin1Char('.') + fileExtension(format);
+    base = shortenedToFit(base, ending);
+    // A slug has no underscore at its end, so one found here was left by the cut.
+    if (base.endsWith(QLatin1Char('_'))) base.chop(1);
+    return base + ending;
 }
 
 QString exportFileNameFromInput(const QString &typed, const QString &extension) {
@@ -118,9 +141,14 @@
     if (name.isEmpty()) return {};
     // Each of these characters is replaced one for one, so "a/b" and "a:b" both become "a_b".
     for (const QChar c : QStringLiteral("\\/:*?\"<>|")) name.replace(c, QLatin1Char('_'));
-    const QString ending = QLatin1Char('.') + extension;
-    if (!name.toLower().endsWith(ending.toLower())) name += ending;
-    return name;
+    QString ending = QLatin1Char('.') + extension;
+    // An ending that was typed is set aside as it stands, so that shortening the name cannot cut it
+    // and its case is kept.
+    if (name.toLower().endsWith(ending.toLower())) {
+        ending = name.right(ending.size());
+        name.chop(ending.size());
+    }
+    return shortenedToFit(name, ending) + ending;
 }
 
 // The order matters: back up the old file, write and sync the new one under its temporary name,
@@ -130,8 +158,8 @@
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir()) failProfileFile(QStringLiteral("Directory not found: ") + folder);
-    const QString temporary = target + QStringLiteral(".tmp");
-    const QString backup = target + QStringLiteral(".bak");
+    const QString temporary = target + kTemporarySuffix;
+    const QString backup = target + kBackupSuffix;
     // Taken before anything changes. The handler below relies on it to restore a backup made by
     // this call, not a leftover from an earlier one.
     const bool existed = info.exists();
